On a display that cannot make windows see-through, the grab frame stays opaque. "Grab" then reads the screen with the frame still lying over the marked area, so the user gets a picture of the frame instead of what is under it. Where the display can leave a window out of screen reads, a grab through an opaque frame should give what lies beneath, whether it runs at once or after the chosen delay. The frame should count as an ordinary window again once the attempt ends, also when it fails. Grabs through a see-through frame, and displays without that ability, should behave as today.

GrabMarkedArea works out the marked area in pixels, then builds a callable that holds target_, the area and the size, and that callable does the screen read. Nothing in it asks whether the frame really is see-through. That is not guaranteed: MakeSeeThrough returns false on a display without see-through windows, and SeeThrough() reports the result of the load. An opaque frame is topmost and lies exactly over the area being read, so the picture probably shows its red inside and the cross-hatch of markedRectangle.

The display layer already has what is needed. SetWindowDisplayAffinity with WDA_EXCLUDEFROMCAPTURE leaves a window out of screen reads the way a see-through window is, and WDA_NONE puts it back. The call returns false when the backend cannot do it. I prefer this to hiding the form around the read. Hiding would change focus and stacking and would need the GrabFrame object itself, whereas the affinity call needs only a window handle.

That difference matters because of the delay. The callable may run later through afterDelay, and it deliberately captures values and not this, since the user may close the frame in the meantime. So I decide at the click which window has to be left out and capture its HWND by value. A see-through frame gives an empty HWND, and the guard then makes no call at all. If an opaque frame is gone when the delay ends, the affinity call receives a stale handle. Backend failures are documented to return false and never throw, so the grab should simply go on, though I still have to check that the X11 backend treats a destroyed window that way.

The exclusion has to end on every path out of the try block, including an exception, so a small scoped object fits better than two separate calls. It remembers whether the exclusion succeeded and calls WDA_NONE only in that case. I place it first in the try block, ahead of the conversion to screen pixels. On a portal desktop that conversion probably has to learn the screen's size from the desktop, and it may already take a picture to do so. Because the object lives inside the try block, it is destroyed before the catch handler runs. The frame is therefore back in screen reads before ShowGrabFailure opens its message box.

Take an opaque frame whose area is left 110, top 130, width 300 and height 200. Today onScreen starts as 110, 130, 410, 330 and is read with the frame lying over it. With the change the rectangle is the same, but the frame's window is excluded before the read, so the same 300 by 200 area comes from what lies beneath. For a see-through frame the captured handle has the value 0, leftOut_ is false, and neither affinity call happens, so that grab proceeds as it does now.

One limit is the value that is restored. The display layer declares no way to read a window's current affinity, so the guard goes back to WDA_NONE, which is right as long as nothing else excludes the frame permanently. I see no sign in the GrabFrame class that it does, but the load handler should be checked. On a backend that returns false, the screen is read as it stands, exactly as today. I do not turn that into an error, because a user on such a display would then lose a grab that works now.

A test should install a backend that cannot shape windows but accepts the affinity call, and check that the exclusion comes before the read and WDA_NONE after it. A second case should make the read fail and check that WDA_NONE is still set before the failure is told. A third should use a see-through frame and expect no affinity call. A delayed grab with the frame closed during the wait is worth pinning down too, because it shows that the callable does not depend on the form.

@@ -1,4 +1,6 @@
 // grabButton Click: copies what lies under markedRectangle into the main window's view.
+// A frame the display left opaque is kept out of the read where the display can
+// do that: the grab shows what is under the frame, not the frame.
 
 #include <exception>
 #include <optional>
@@ -15,6 +17,30 @@
 namespace tarnvel {
 
 namespace {
+
+// The frame's window where the display left it opaque and a read of the screen
+// would show the frame itself; no window where it is see-through.
+display::HWND OpaqueWindow(const GrabFrame& frame) {
+    return frame.SeeThrough() ? display::HWND() : frame.hWnd();
+}
+
+// Leaves a window out of the screen reads for as long as this lives. No window,
+// or a display that cannot leave one out: the screen is read as it stands.
+class LeftOutOfReads {
+public:
+    explicit LeftOutOfReads(display::HWND window)
+        : window_(window),
+          leftOut_(window && display::SetWindowDisplayAffinity(window, display::WDA_EXCLUDEFROMCAPTURE)) {}
+    ~LeftOutOfReads() {
+        if (leftOut_) display::SetWindowDisplayAffinity(window_, display::WDA_NONE);
+    }
+    LeftOutOfReads(const LeftOutOfReads&) = delete;
+    LeftOutOfReads& operator=(const LeftOutOfReads&) = delete;
+
+private:
+    display::HWND window_;
+    bool leftOut_;
+};
 
 // Where the client area is on the screen now, as the display has it; a
 // display that cannot say gets the outer corner, not a guessed border.
@@ -36,9 +62,12 @@
     // The view shows the whole grabbed pixels; the proportional stretch
     // keeps markedRectangle's own proportions.
     const GrabSize size{platform::ToInt32(markedRectangle.Width()), platform::ToInt32(markedRectangle.Height())};
-    // The area is the one marked now; only the grab waits.
-    auto grab = [target = target_, area, size] {
+    // The area is the one marked now; only the grab waits. The frame may be
+    // closed by then, so the grab holds its window's handle, not the frame.
+    auto grab = [target = target_, area, size, opaqueWindow = OpaqueWindow(*this)] {
         try {
+            // Before anything asks for the screen, its size included.
+            const LeftOutOfReads frameLeftOut(opaqueWindow);
             // The screen may hold more pixels than the windows' coordinates (a
             // scaled Wayland desktop): the grab is every one under the mark.
             display::RECT onScreen{area.left, area.top, area.left + area.width, area.top + area.height};
@@ -50,7 +79,8 @@
                          {onScreen.left, onScreen.top, onScreen.right - onScreen.left, onScreen.bottom - onScreen.top},
                          size, false);
         } catch (const std::exception& failure) {
-            ShowGrabFailure(failure);  // the view stays as it was
+            // The view stays as it was, and the frame is back in the screen reads.
+            ShowGrabFailure(failure);
             return;
         }
         target.mainWindow.SetWindowState(runtime::WindowNormal);
